The property dialog tests concentrate on what OK refuses. When OK accepts, they do not check that a typed start position, radius, loss, applied force or strobe setting reaches the right record field. The same holds for fixed masses, fixed charges and region extents, and for a spring edited from its other end. A mix-up between two fields would pass unnoticed. Please pin the accepted values for these cases, including allowed limits, axis directions and magnetic regions of positive sign. Add further refused texts, and give fields and regions separate tests so that a failure points at one rule.

The property dialogs promise two things at OK: a bad text stores nothing, and good texts are all stored. The refusal loop covers the first promise well, because each case names a field, a text and a message. The second promise is much thinner, and that is where I want to work.

The field and region test shows the imbalance. After its loop of refused texts, it stores a direction for `T_EA`, an induction and a shape for `T_BA`, and a law for `T_Z`. It stores nothing into a fixed mass or a fixed charge, and it never moves a region. If OK wrote a fixed mass's `x` into `y`, nothing in that sequence would notice.

For the moving object I type a different number into each of the fields under test, so that a value landing in a neighbouring field cannot match by accident. With "11" in `OT_FX` and "-12" in `OT_FY`, the record must hold `fx` 11 and `fy` -12. Swapped storage would give -12 and 11, and both checks would fail. The velocity components work the same way: -6 and 8 must arrive as typed, and the dialog must then show a speed of "10".

The flags need a pattern rather than a single set bit. I turn on readouts with even numbers, strobe vectors with odd numbers and live vectors whose number leaves remainder 1 modulo 4. The strobe and live patterns differ, so exchanging the two arrays fails. The reserved vectors are numbers 10 and 12 in the record's enum, and neither pattern selects them. I therefore make no claim about flags that the dialog probably has no control for.

Limits deserve their own step. The refusal messages say that a radius must be greater than or equal to zero and that the loss lies between 0 and 1, and the header describes that kind of range as closed. A radius of "0", a loss of "1" and a natural length of "0" must therefore be accepted. The refusals alone would still pass if someone tightened a comparison by mistake. The same step clears `show_trail` and `strobe_on`, so switching off is checked as well as switching on.

The refusal loop has a small hole too. It puts a valid "7" into `OT_X0` ahead of the bad field, and `ball_unchanged` catches a partial store of that number. The object's name is not part of `MovingObject`, however, so a rename stored before a later refusal would go unseen. I type a valid new name as well and check afterwards that the object, the measurement naming it and the spring's stiffness all keep their values.

The new refused texts are ones that a lenient number reader could let through: "nan", "inf" and "2N". `read_real` is documented to accept only finite numbers, with spaces around them allowed, so all three must give the usual message. The loss also gets "-0.1", because "1.5" exercises only the upper end of its range.

For directions, the header promises that the four axis directions are exact. I convert each axis velocity to its texts and back through `velocity_components`, and I compare without a tolerance. For (0, -5) the speed text is "5" and the components must return as exactly 0 and -5. I do not pin the angle text itself, since -90 and 270 name the same direction and the round trip is what matters.

Connectors have two ends, so a spring between two objects should be editable from either dialog. I open the dialog of B, which has a spring to the ball, a rope to the ball and a rod to a fixed point at (0, 2). B starts at (3, 2), so the rod shows "3" even though its record holds 7. The header says that ropes and rods take their length from the start positions and only show it, so a typed "100" must leave the 7 alone. I look rows up by their table instead of by position, because the order of rows is not what this case is about.

The long field and region test becomes a fixture with several tests. Keeping it as one function would be less disruptive, but each section there runs on the state the previous one left, and an `ASSERT_FALSE` that fails hides everything after it. With a fresh model for each test, a failure names one rule. The fixture also takes over reading a record into a zero-filled array, so a shorter record compares cleanly, and the comparison stays byte for byte.

The untouched case today covers only `T_EA`. I run it over all five kinds, with two coordinates that their twelve-digit texts cannot express exactly. A fixed mass at 0.35000000000000003 shows as "0.35", and reading that text back would give a different double. The comparison therefore proves that the stored value was kept and not parsed again.

For accepted extents I move a region from -1..1 to 3..8 horizontally. The new left edge, 3, lies beyond the old right edge, 1, so an OK step that compared a new edge with an old one would wrongly refuse it. Equal edges stay refused: typing "-1" as the right edge of a region that starts at -1 must give the message that the right edge must lie beyond the left one.

The magnetic region is where signs are easiest to get wrong. Today a shape of -1 with induction 2 shows "-2", and typing "3" as a circle stores shape -10 and induction -3. That exercises only a negative shape. With shape 1 and induction 2 the text must be "2", and typing "-4" as a circle must store shape 10 and induction -4. Going back to a rectangle, I check only that the shape is positive and below 5, because the record's description defines a rectangle that way and does not fix one particular code.

The resistance law gets its remaining choice, 0, and a stored law of 7, which is none of the choices. The header says that such a value shows as choice -1, and an untouched OK must keep it. I leave the player-level confirm functions alone, since undo and scene preparation are a different subject from what OK stores. I also include the standard headers these tests use directly, such as `cmath` for `std::hypot`, instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The OK rules of the property dialogs: untouched fields keep their exact
-// values, every refusal names its field and stores nothing, the velocity as
-// speed and direction, renaming, springs, and the conversions of the field
-// and region dialogs.
+// values, accepted values land in their own record fields, every refusal names
+// its field and stores nothing, the velocity as speed and direction, renaming,
+// springs, and the conversions of the field and region dialogs.
 #include "player/property_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "model/gbk.h"
 #include "support/objects.h"
@@ -45,6 +49,13 @@
     // when its text would look the same.
     bool ball_unchanged(const MovingObject& before) { return std::memcmp(&before, &m->objects[0], sizeof before) == 0; }
 
+    // The dialog row of the first connector from an element table, or -1.
+    static int connector_row(const ObjectFields& g, int table) {
+        for (std::size_t i = 0; i < g.connectors.size(); ++i)
+            if (g.connectors[i].table == table) return static_cast<int>(i);
+        return -1;
+    }
+
     std::unique_ptr<Model> m = make_model();
     ObjectFields f;
 };
@@ -66,6 +77,58 @@
     EXPECT_TRUE(ball_unchanged(before));
 }
 
+// The typed numbers all differ, so a value stored in a neighbour's place fails.
+TEST_F(PropertyEditTest, AcceptedValuesLandInTheirOwnFields) {
+    f.text[OT_X0] = "1.25";
+    f.text[OT_Y0] = "-7";
+    f.text[OT_VX0] = "-6";
+    f.text[OT_VY0] = "8";
+    f.text[OT_RADIUS] = "0.75";
+    f.text[OT_LOSS] = "0.2";
+    f.text[OT_FX] = "11";
+    f.text[OT_FY] = "-12";
+    f.text[OT_STROBE_INTERVAL] = "0.05";
+    f.show_trail = f.strobe_on = true;
+    for (int i = 0; i < READOUT_COUNT; ++i) f.readout[i] = i % 2 == 0;
+    // Two different patterns; the reserved vectors, 10 and 12, are in neither.
+    for (int i = 0; i < VECTOR_COUNT; ++i) {
+        f.strobe_vector[i] = i % 2 == 1;
+        f.live_vector[i] = i % 4 == 1;
+    }
+    ASSERT_FALSE(apply_object_properties(*m, 0, f).refused);
+    const MovingObject& o = m->objects[0];
+    EXPECT_EQ(o.x0, 1.25);
+    EXPECT_EQ(o.y0, -7);
+    EXPECT_EQ(o.vx0, -6);
+    EXPECT_EQ(o.vy0, 8);
+    EXPECT_EQ(o.radius, 0.75);
+    EXPECT_EQ(o.loss, 0.2);
+    EXPECT_EQ(o.fx, 11);
+    EXPECT_EQ(o.fy, -12);
+    EXPECT_EQ(o.strobe_interval, 0.05);
+    EXPECT_NE(o.show_trail, 0);
+    EXPECT_NE(o.strobe_on, 0);
+    for (int i = 0; i < READOUT_COUNT; ++i) EXPECT_EQ(o.readout_flags[i], i % 2 == 0 ? 1 : 0) << i;
+    for (int i = 0; i < VECTOR_COUNT; ++i) {
+        EXPECT_EQ(o.strobe_vector_flags[i], i % 2 == 1 ? 1 : 0) << i;
+        EXPECT_EQ(o.live_vector_flags[i], i % 4 == 1 ? 1 : 0) << i;
+    }
+
+    // The limits themselves are allowed, and a cleared box clears its flag.
+    f = object_fields(*m, 0);
+    EXPECT_EQ(f.text[OT_SPEED], "10");  // from the components just stored
+    f.text[OT_RADIUS] = "0";
+    f.text[OT_LOSS] = "1";
+    f.connectors[0].length = "0";
+    f.show_trail = f.strobe_on = false;
+    ASSERT_FALSE(apply_object_properties(*m, 0, f).refused);
+    EXPECT_EQ(o.radius, 0);
+    EXPECT_EQ(o.loss, 1);
+    EXPECT_EQ(m->TH.rec[0].natural_length, 0);
+    EXPECT_EQ(o.show_trail, 0);
+    EXPECT_EQ(o.strobe_on, 0);
+}
+
 TEST_F(PropertyEditTest, EachRefusalNamesItsFieldAndStoresNothing) {
     struct Case {
         int field;
@@ -80,7 +143,11 @@
         {OT_MASS, "0", "质量必须大于零。"},
         {OT_MASS, "abc", "abc  不是一个有效的实数!"},
         {OT_RADIUS, "-1", "半径必须大于或等于零。"},
+        {OT_CHARGE, "nan", "nan  不是一个有效的实数!"},
         {OT_LOSS, "1.5", "碰撞损失系数必须在0到1之间。"},
+        {OT_LOSS, "-0.1", "碰撞损失系数必须在0到1之间。"},
+        {OT_FX, "inf", "inf  不是一个有效的实数!"},
+        {OT_FY, "2N", "2N  不是一个有效的实数!"},
         {OT_STROBE_INTERVAL, "0", "频闪间隔必须大于零。"},
         {connector_field(0, false), "-1", "弹簧原长必须大于或等于零。"},
         {connector_field(0, true), "0", "劲度系数必须大于零。"},
@@ -88,7 +155,9 @@
     const MovingObject before = m->objects[0];
     for (const Case& c : cases) {
         ObjectFields g = f;
-        // A valid value ahead of the bad field, so any partial store would show in ball_unchanged.
+        // Valid values ahead of the bad field, so any partial store would show in the name or in
+        // ball_unchanged.
+        g.text[OT_NAME] = "红球";
         g.text[OT_X0] = "7";  // valid, and earlier in the order: still not stored
         g.show_trail = true;
         // Numbers below OBJECT_TEXTS index the text fields. Above it, connector fields alternate:
@@ -108,6 +177,10 @@
         EXPECT_TRUE(ball_unchanged(before)) << c.text;
         // The spring record is untouched too, so a connector refusal also stores nothing.
         EXPECT_EQ(m->TH.rec[0].natural_length, 1.5);
+        EXPECT_EQ(m->TH.rec[0].stiffness, 20);
+        // The names are kept outside the object's record.
+        EXPECT_EQ(m->object_texts[0].name, utf8_to_gbk("小球")) << c.text;
+        EXPECT_EQ(m->measurement_texts[0][MT_POINT1], utf8_to_gbk("小球")) << c.text;
     }
 }
 
@@ -144,6 +217,19 @@
     const EditRefusal r = apply_object_properties(*m, 0, f);
     EXPECT_EQ(r.field, OT_VX0);
     EXPECT_EQ(r.message, "考虑相对论时，速率必须小于真空光速。");
+}
+
+// To the dialog's texts and back, without a tolerance.
+TEST_F(PropertyEditTest, AxisDirectionsAreExactBothWays) {
+    const XY axes[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+    for (const XY& v : axes) {
+        std::string speed, angle;
+        velocity_polar_texts(v.x, v.y, speed, angle);
+        EXPECT_EQ(speed, "5") << angle;
+        const XY back = velocity_components(5, std::stod(angle));
+        EXPECT_EQ(back.x, v.x) << angle;
+        EXPECT_EQ(back.y, v.y) << angle;
+    }
 }
 
 TEST_F(PropertyEditTest, RenamingFollowsInMeasurementsAndSpringsAndFlagsAreStored) {
@@ -181,12 +267,64 @@
     EXPECT_EQ(m->objects[0].mass, 4);
 }
 
-TEST_F(PropertyEditTest, FieldAndRegionChecksAndConversions) {
-    m->Z.rec[0] = {-1, -1, 1, 1, 0.5, 2, 1};
-    m->M.rec[0] = {0, 0, 1e20};
-    m->E.rec[0] = {0, 0, 1e-6};
-    m->EA.rec[0] = {-1, -1, 1, 1, 0.3, 100};
-    m->BA.rec[0] = {-1, -1, 1, 1, -1, 2};  // the shape's sign turns the field: -2 T
+// The dialog of B: the same connectors seen from their other end.
+TEST_F(PropertyEditTest, TheOtherEndEditsASharedSpringAndOnlyShowsARod) {
+    m->E_TH.rec[0] = {0, 1, 2.5, 40, 0};  // spring between the ball and B
+    m->GAN.rec[0] = {0, 2, 7, 1, 0, 1};   // rod from (0, 2) to B
+    ObjectFields g = object_fields(*m, 1);
+    ASSERT_EQ(g.connectors.size(), 3u);
+    const int spring = connector_row(g, T_E_TH), rod = connector_row(g, T_GAN);
+    ASSERT_GE(spring, 0);
+    ASSERT_GE(rod, 0);
+    EXPECT_NE(g.connectors[spring].caption.find("小球"), std::string::npos);
+    EXPECT_TRUE(g.connectors[spring].editable);
+    EXPECT_EQ(g.connectors[spring].length, "2.5");
+    EXPECT_EQ(g.connectors[spring].stiffness, "40");
+    EXPECT_FALSE(g.connectors[rod].editable);
+    EXPECT_EQ(g.connectors[rod].length, "3");  // from the start of B, not the stored 7
+
+    g.text[OT_NAME] = "C";
+    g.connectors[spring].length = "3.5";
+    g.connectors[spring].stiffness = "45";
+    g.connectors[rod].length = "100";  // read-only: not stored
+    ASSERT_FALSE(apply_object_properties(*m, 1, g).refused);
+    EXPECT_EQ(m->E_TH.rec[0].natural_length, 3.5);
+    EXPECT_EQ(m->E_TH.rec[0].stiffness, 45);
+    EXPECT_EQ(m->GAN.rec[0].length, 7);
+    EXPECT_EQ(m->TH.rec[0].natural_length, 1.5);  // the ball's own spring
+    EXPECT_EQ(m->measurement_texts[0][MT_POINT1], utf8_to_gbk("小球"));
+    EXPECT_EQ(m->measurement_texts[0][MT_POINT2], "C");
+}
+
+// Fixture: one record of each kind that has a properties dialog, in slot 0.
+class ElementEditTest : public ::testing::Test {
+protected:
+    using Reals = std::array<double, 11>;  // the longest record
+
+    void SetUp() override {
+        m->Z.rec[0] = {-1, -1, 1, 1, 0.5, 2, 1};
+        m->M.rec[0] = {0, 0, 1e20};
+        m->E.rec[0] = {0, 0, 1e-6};
+        m->EA.rec[0] = {-1, -1, 1, 1, 0.3, 100};
+        m->BA.rec[0] = {-1, -1, 1, 1, -1, 2};  // the shape's sign turns the field: -2 T
+    }
+
+    // Zero-filled so that slots a table does not use compare equal.
+    Reals reals(int table) const {
+        Reals r = {};
+        get_element(*m, table, 0, r.data());
+        return r;
+    }
+    // Byte for byte, as ball_unchanged.
+    bool unchanged(int table, const Reals& before) const {
+        const Reals after = reals(table);
+        return std::memcmp(before.data(), after.data(), sizeof after) == 0;
+    }
+
+    std::unique_ptr<Model> m = make_model();
+};
+
+TEST_F(ElementEditTest, EachRefusalNamesItsRowAndStoresNothing) {
     struct Case {
         int table, row;
         const char* text;
@@ -201,34 +339,66 @@
                           {T_BA, 4, "0", "磁感应强度不能为零。"},
                           {T_EA, 2, "-2", "区域的右边界必须大于左边界。"},
                           {T_Z, 3, "-1", "区域的上边界必须大于下边界。"},
-                          {T_BA, 0, "x", "x  不是一个有效的实数!"}};
+                          {T_BA, 0, "x", "x  不是一个有效的实数!"},
+                          {T_M, 2, "0", "质量必须大于零。"},
+                          {T_E, 1, "nan", "nan  不是一个有效的实数!"},
+                          {T_EA, 2, "-1", "区域的右边界必须大于左边界。"}};  // equal edges
     for (const Case& c : cases) {
-        // Zero-filled so that slots a table does not use compare equal.
-        double before[11] = {}, after[11] = {};
-        get_element(*m, c.table, 0, before);
+        const Reals before = reals(c.table);
         ElementFields e = element_fields(*m, c.table, 0);
         e.text[c.row] = c.text;
         const EditRefusal r = apply_element_properties(*m, c.table, 0, e);
         EXPECT_EQ(r.field, c.row) << c.text;
         EXPECT_EQ(r.message, c.message);
-        get_element(*m, c.table, 0, after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    }
-
-    // Untouched: nothing moves, not even the direction shown in degrees.
-    const ElectricField ea = m->EA.rec[0];
-    // Texts read and applied straight back leave the record byte-equal, including the direction
-    // kept in radians but shown in degrees.
-    ASSERT_FALSE(apply_element_properties(*m, T_EA, 0, element_fields(*m, T_EA, 0)).refused);
-    EXPECT_EQ(std::memcmp(&ea, &m->EA.rec[0], sizeof ea), 0);
-
+        EXPECT_TRUE(unchanged(c.table, before)) << c.text;
+    }
+}
+
+// Texts read and applied straight back leave the record byte-equal, including the direction kept
+// in radians but shown in degrees.
+TEST_F(ElementEditTest, UntouchedDialogsChangeNothing) {
+    // Coordinates that 12 digits do not show exactly.
+    m->M.rec[0].x = 0.35000000000000003;
+    m->Z.rec[0].x2 = 1.0000000000000002;
+    for (int table : {T_Z, T_M, T_E, T_EA, T_BA}) {
+        const Reals before = reals(table);
+        ASSERT_FALSE(apply_element_properties(*m, table, 0, element_fields(*m, table, 0)).refused) << table;
+        EXPECT_TRUE(unchanged(table, before)) << table;
+    }
+}
+
+// The regions move past their old right and top edges: only the new edges count.
+TEST_F(ElementEditTest, AcceptedValuesLandInTheirOwnFields) {
+    struct Case {
+        int table;
+        const char* text[ELEMENT_FIELD_TEXTS];  // null: left as shown
+        Reals stored;
+    };
+    const Case cases[] = {{T_M, {"4", "-5", "6e3"}, {4, -5, 6e3}},
+                          {T_E, {"4", "-5", "-2e-6"}, {4, -5, -2e-6}},
+                          {T_Z, {"3", "4", "8", "9", "0.25"}, {3, 4, 8, 9, 0.25, 2, 1}},
+                          {T_EA, {"3", "4", "8", "9", "0", "-50"}, {3, 4, 8, 9, 0, -50}},
+                          {T_BA, {"3", "4", "8", "9", "-3"}, {3, 4, 8, 9, -1, 3}}};
+    for (const Case& c : cases) {
+        ElementFields e = element_fields(*m, c.table, 0);
+        for (int row = 0; row < ELEMENT_FIELD_TEXTS; ++row)
+            if (c.text[row]) e.text[row] = c.text[row];
+        ASSERT_FALSE(apply_element_properties(*m, c.table, 0, e).refused) << c.table;
+        EXPECT_EQ(reals(c.table), c.stored) << c.table;
+    }
+}
+
+TEST_F(ElementEditTest, DirectionIsTypedInDegrees) {
     ElementFields e = element_fields(*m, T_EA, 0);
     e.text[4] = "90";
     ASSERT_FALSE(apply_element_properties(*m, T_EA, 0, e).refused);
     // 90 degrees is stored as exactly PI / 2.
     EXPECT_EQ(m->EA.rec[0].direction, PI / 2);
-
-    e = element_fields(*m, T_BA, 0);
+    EXPECT_EQ(element_fields(*m, T_EA, 0).text[4], "90");
+}
+
+TEST_F(ElementEditTest, MagneticShapeKeepsItsSign) {
+    ElementFields e = element_fields(*m, T_BA, 0);
     // The shape's sign (-1) turns induction 2 into the shown "-2", and that shape gives choice 0.
     EXPECT_EQ(e.text[4], "-2");
     EXPECT_EQ(e.choice, 0);
@@ -240,12 +410,44 @@
     EXPECT_EQ(m->BA.rec[0].shape, -10);  // a circle, the sign kept
     EXPECT_EQ(m->BA.rec[0].induction, -3);
 
-    e = element_fields(*m, T_Z, 0);
+    // Under a positive shape the induction is stored as typed.
+    m->BA.rec[0] = {-1, -1, 1, 1, 1, 2};
+    e = element_fields(*m, T_BA, 0);
+    EXPECT_EQ(e.text[4], "2");
+    e.text[4] = "-4";
+    e.choice = 1;
+    ASSERT_FALSE(apply_element_properties(*m, T_BA, 0, e).refused);
+    EXPECT_EQ(m->BA.rec[0].shape, 10);
+    EXPECT_EQ(m->BA.rec[0].induction, -4);
+
+    // And back to a rectangle: any positive code below 5.
+    e = element_fields(*m, T_BA, 0);
+    EXPECT_EQ(e.choice, 1);
+    e.choice = 0;
+    ASSERT_FALSE(apply_element_properties(*m, T_BA, 0, e).refused);
+    EXPECT_GT(m->BA.rec[0].shape, 0);
+    EXPECT_LT(m->BA.rec[0].shape, 5);
+    EXPECT_EQ(m->BA.rec[0].induction, -4);
+}
+
+TEST_F(ElementEditTest, ResistanceLawFollowsTheChoice) {
+    ElementFields e = element_fields(*m, T_Z, 0);
     // Law 1 is shown as choice 1; choosing 2 stores law 2.
     EXPECT_EQ(e.choice, 1);
     e.choice = 2;
     ASSERT_FALSE(apply_element_properties(*m, T_Z, 0, e).refused);
     EXPECT_EQ(m->Z.rec[0].law, 2);
+    e = element_fields(*m, T_Z, 0);
+    e.choice = 0;
+    ASSERT_FALSE(apply_element_properties(*m, T_Z, 0, e).refused);
+    EXPECT_EQ(m->Z.rec[0].law, 0);
+
+    // A stored law that is none of the choices shows none and survives OK.
+    m->Z.rec[0].law = 7;
+    e = element_fields(*m, T_Z, 0);
+    EXPECT_EQ(e.choice, -1);
+    ASSERT_FALSE(apply_element_properties(*m, T_Z, 0, e).refused);
+    EXPECT_EQ(m->Z.rec[0].law, 7);
 }
 
 }  // namespace
